`landmark_model_fits` says whether a landmark model's counts and indices agree, which `place_landmarks` relies on to stay inside its arrays, but no test calls it. A mistake in it would go unnoticed. Please cover it directly. Models that parse, and a model read back from the cache, should be shown to fit. A model with one count or index put out of step should be shown not to fit, and indices at the highest valid value should still pass. A kept model that names a point or feature pixel it lacks should not be read back.

`landmark_model_fits` is declared in the landmark header with a clear contract. It says whether every count and index of a model fits the others, as `place_landmarks` needs them to, and it adds that every model `parse_landmark_model` gives does fit. The tests exercise the parser and the cache, but they never ask this function anything. Its promise is therefore only covered indirectly, through whatever the callers happen to do with it.

The gap matters because of what the function protects. A cascade stores a pointer to its leaves and a separate count, and its splits and anchors are plain integers used as indices. If the check accepted an index equal to the size of the array it refers to, `place_landmarks` would probably read one element too far. On an ordinary run that could still produce plausible numbers, so the failure would not show itself.

The cache test does not close this gap either. Its last loop flips one bit in each byte after the heading and expects `parse_model_cache` to refuse the result. The file carries a checksum, so that is probably what refuses almost all of these copies. A fit check that always answered true could therefore survive the whole loop, and the same loop would still pass.

I want both sides of the contract pinned. The positive side goes where models are already obtained: the two-point model, the 68-point model, the fuzzer's overflowing model when it is accepted, and the model that `cached_model` returns. One assertion beside each is enough, and no file has to be parsed again. The five-point model gets its check in a new test with a fresh `LandmarkModel`, so nothing from an earlier refused parse can influence the answer.

In the 68-point and overflowing cases I use `ASSERT_TRUE`, because `place_landmarks` runs on those models afterwards. If the model does not fit, continuing would mean calling that function against its stated requirement, and a clear failure is better than an out-of-bounds read. In the two-point test and the cache test `EXPECT_TRUE` is enough, since the assertions around them already describe those small models closely.

For the negative side I could write more damaged files, as `two_point_model_anchored_at` does. That route only reaches the parser, which has its own messages and may refuse the bytes before the fit check matters. It would also need new helpers outside this file. `LandmarkModel` is a plain struct with public members, so I can parse a good model, change one member and call `landmark_model_fits` directly. A table of named changes keeps this short, and the name tells which case fails.

The model cannot be copied, because its leaves point into its own storage. Each row of the table therefore parses `two_point_model()` again into a fresh object. I assert that this object fits before the damage is applied, so that a false answer afterwards can only come from the one change. The damage itself is a lambda without captures, which converts to a function pointer and needs no extra header.

The values follow from the two-point model. It has points 0 and 1, feature pixels 0 and 1, and one tree of one split. Setting `anchors[0]` to 2 names a point equal to the count, and `splits[0].first` set to 2 does the same for a feature pixel. Setting `trees` to 2 asks for two splits where one is stored. Its leaves hold 1 x 2 x 2 x 2 = 8 floats, so reducing `leaf_floats` by one leaves 7 where 8 are needed. The function should answer false for each of these, and today no test would notice if it answered true.

A check that is too strict would be a mistake as well, so I also pin the upper valid values. With `anchors[0]` at 1, and the split naming feature pixel 1 first and 0 second, every index is still below its count and the model must fit. I swap the two feature pixels rather than naming the same one twice, because the contract does not mention a split that compares a pixel with itself. I also leave out surplus leaves and a null `leaves` pointer, since the header's wording does not settle them clearly enough to test.

The cache needs its own case, because the header says that `parse_model_cache` gives a model only when every point of it fits. I change an index in memory and then call `keep_model`, so any checksum written is computed over the damaged model and matches it. A refusal by `cached_model` then has to come from the fit and not from corrupted bytes. With the index at 1 the model must come back, and with the index at 2 it must not.

I do not assert what `keep_model` returns for the damaged model. Its contract speaks of writing the file whole or not at all, and it does not say whether a model that does not fit is rejected at that point. Either behaviour is acceptable as long as nothing is read back. The accepted case still proves that keeping works, because `cached_model` can only succeed there if the file was written. I damage only indices here and no counts, so that `keep_model` never has to write arrays shorter than their counts claim.

Each cache case uses its own temporary folder. A shared folder would let a good model kept under the same key answer for a damaged one if `keep_model` declined to replace it. It also keeps these files away from the existing cache test, whose search of its folder expects a single kept file. Nothing in the program has to change for any of this, and the present checks all stay as they are.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(parse(two_point_model(), &model, &what)) << what;
     ASSERT_EQ(model.points, 2);
     ASSERT_EQ(model.cascades.size(), 1u);
+    EXPECT_TRUE(landmark_model_fits(model));
     /* dlib anchors each feature pixel on the nearest point: (0.2, 0.2) on point 0, (0.8, 0.2) on point 1. */
     EXPECT_EQ(model.cascades[0].anchors, (std::vector<uint32_t>{0, 1}));
     EXPECT_NEAR(model.cascades[0].offsets[1], -0.3, 1e-7);
@@ -91,6 +92,8 @@
     LandmarkModel model;
     ASSERT_TRUE(parse(bytes, &model, &what)) << what;
     ASSERT_EQ(model.points, 68);
+    // ASSERT, as place_landmarks below may only be given a model that fits.
+    ASSERT_TRUE(landmark_model_fits(model));
     dlib::shape_predictor predictor;
     // dlib reads the same file itself, giving the reference against which the parsed model is
     // compared.
@@ -181,6 +184,50 @@
     EXPECT_EQ(parsed.points, 5);
 }
 
+/* place_landmarks trusts a model's counts and indices; landmark_model_fits says whether it may. Each
+ * change below puts one of them out of step with the others. */
+TEST(Landmarks, AModelFitsOnlyWhileItsCountsAndIndicesAgree)
+{
+    LandmarkModel five, last;
+    std::string what;
+    ASSERT_TRUE(parse(five_point_model(), &five, &what)) << what;
+    EXPECT_TRUE(landmark_model_fits(five));
+
+    // The two-point model has points 0 and 1, feature pixels 0 and 1, and one tree of one split.
+    const struct {
+        const char *name;
+        void (*damage)(LandmarkModel *);
+    } damages[] = {
+        {"more points than the mean shape", [](LandmarkModel *m) { m->points = 3; }},
+        {"a mean shape cut short", [](LandmarkModel *m) { m->mean_shape.pop_back(); }},
+        {"an anchor one past the last point", [](LandmarkModel *m) { m->cascades[0].anchors[0] = 2; }},
+        {"an anchor far past it", [](LandmarkModel *m) { m->cascades[0].anchors[1] = UINT32_MAX; }},
+        {"a feature pixel missing", [](LandmarkModel *m) { m->cascades[0].anchors.pop_back(); }},
+        {"an offset missing", [](LandmarkModel *m) { m->cascades[0].offsets.pop_back(); }},
+        {"a split's first pixel past the last", [](LandmarkModel *m) { m->cascades[0].splits[0].first = 2; }},
+        {"a split's second pixel past the last", [](LandmarkModel *m) { m->cascades[0].splits[0].second = 2; }},
+        {"a tree without splits", [](LandmarkModel *m) { m->cascades[0].trees = 2; }},
+        {"a deeper tree than its splits", [](LandmarkModel *m) { m->cascades[0].splits_per_tree = 3; }},
+        {"a split missing", [](LandmarkModel *m) { m->cascades[0].splits.pop_back(); }},
+        {"a leaf's last float missing", [](LandmarkModel *m) { m->cascades[0].leaf_floats--; }},
+    };
+    for (const auto &d : damages) {
+        // Parsed anew each time, as a model cannot be copied.
+        LandmarkModel model;
+        ASSERT_TRUE(parse(two_point_model(), &model, &what)) << what;
+        ASSERT_TRUE(landmark_model_fits(model)) << "before the change: " << d.name;
+        d.damage(&model);
+        EXPECT_FALSE(landmark_model_fits(model)) << d.name;
+    }
+
+    // The last point and the last feature pixel may be named from any place.
+    ASSERT_TRUE(parse(two_point_model(), &last, &what)) << what;
+    last.cascades[0].anchors[0] = 1;
+    last.cascades[0].splits[0].first = 1;
+    last.cascades[0].splits[0].second = 0;
+    EXPECT_TRUE(landmark_model_fits(last));
+}
+
 /* Inputs the fuzzer found: a float cut at the end of the bytes, and a model whose sums overflow to
  * infinities; under the sanitizers, neither reads outside what it has. */
 TEST(Landmarks, WhatTheFuzzerFoundStaysMended)
@@ -194,6 +241,8 @@
     // The overflowing model may be accepted or refused; if it is accepted, placing landmarks must
     // still give one value for each value of the mean shape.
     if (parse(overflowing, &model, &what)) {
+        // Its floats may overflow, but its counts and indices must still agree.
+        ASSERT_TRUE(landmark_model_fits(model));
         std::vector<uint8_t> pixels(16 * 16, 128);
         std::vector<double> xy;
         place_landmarks(model, {pixels.data(), 16, 16}, {2, 2, 13, 13}, &xy);
@@ -259,6 +308,7 @@
     // The model is kept and then read back under the same key.
     ASSERT_TRUE(keep_model(folder, key, model));
     ASSERT_TRUE(cached_model(folder, key, &read));
+    EXPECT_TRUE(landmark_model_fits(read));
     /* The same model, float for float: it places the points the worked example places. */
     std::vector<uint8_t> pixels(200 * 100, 0);
     std::vector<double> xy, again;
@@ -300,3 +350,24 @@
         EXPECT_FALSE(parse_model_cache((const uint8_t *)changed.data(), changed.size(), key, &read)) << "byte " << at;
     }
 }
+
+/* The index is changed before the model is kept, so a checksum written with it agrees: what refuses the
+ * model is that it does not fit. */
+TEST(TrackCache, AKeptModelThatDoesNotFitIsNotReadBack)
+{
+    const std::string key = "model m 1 2.0\ntracker 1.0.0\n";
+    // The model has two points and two feature pixels: 1 is the last of either, 2 is one past it.
+    for (uint32_t named : {1u, 2u})
+        for (bool in_split : {false, true}) {
+            // A folder each, so that no other case's file can answer for this one.
+            std::string folder = make_temp_folder(), what;
+            LandmarkModel model, read;
+            ASSERT_TRUE(parse(two_point_model(), &model, &what)) << what;
+            LandmarkCascade &cascade = model.cascades[0];
+            (in_split ? cascade.splits[0].second : cascade.anchors[0]) = named;
+            // Whether a model that does not fit is written at all is left open; it must not come back.
+            keep_model(folder, key, model);
+            EXPECT_EQ(cached_model(folder, key, &read), named < 2)
+                << (in_split ? "a split names feature pixel " : "a feature pixel is placed from point ") << named;
+        }
+}
